The sample fight test hides its checks behind bookkeeping. The step that saves a text into the keep folder is written out twice, with the path built by hand each time. The search for the debrief's result page sits in the middle of the test body, and a label's wrapped value is collected with nested loops and a magic upper row. Please tidy this so the body reads as the flight, the page and the checks. The kept file names, the page chosen, the values read and every check must stay exactly as they are.

The body of SampleFightTest does two jobs at once. It states what a flight of the sample mission must show, and it also does file and text handling that has nothing to do with that statement. The fixture class is empty, so every piece of handling ends up inline in the test. I want the fixture to carry the handling and the body to keep the expectations, without changing what is expected.

The plainest duplication is the keep step. Twice the body asks switchText(KeshSwitch::E2eKeepDir), builds a path from the folder, a slash and the mission's name, and streams a text into an std::ofstream. The only differences are the "-debrief" part of the file name and the text written. I move this into a fixture member, Keep, which takes a suffix and the text and gets the mission from GetParam(). For Sweepfight, an empty suffix still gives Sweepfight.txt and "-debrief" still gives Sweepfight-debrief.txt. The condition stays a plain test for a set variable. An empty value would deserve a thought of its own, but changing how it is treated would be a change of behaviour, and that does not belong here.

Once Keep fetches the name itself, the local variable name has one use left, the call of PrepareSavedMission. That function takes a const std::string&, and the parameter is a const char*, so GetParam() can be passed directly and the local goes away. The script text and the comment about the minute of paced frames stay as they stand.

The second piece is the search for the result page. The present code collects the .txt files of the dump folder, sorts them, and walks backwards while page is still empty, assigning page when a text holds PAINTED "Result". The loop condition carries the state that a return would express. In a member called ResultPage the same walk returns the first match from the back, or an empty string after the loop. If three lists exist and the second and third both hold the label, both forms give the third. If none does, both give an empty string, and the ASSERT_FALSE on page.empty() reports it with the same message.

I considered replacing the sort with a single pass that remembers the greatest matching path. It would be a little shorter, but it would read more of the dumped texts than the walk from the back does, because that walk stops at the first hit. I also considered a shared helper for all the menu tests, since MenuRoadTest has LastListWith, which does something similar. This fixture derives from SavedMissionFlightTest, though, so it does not inherit that function, and moving it would mean touching a header. Keeping the search in this fixture is the smaller step.

The third piece is valueOf. Today it loops over the labels, skips those with another name, looks up the next label, falls back to 1 << 30 when there is none, and then loops over the values between the two rows. The rule behind it is simpler: a value's row belongs to the last label at or above it. Written that way, one loop over values is enough. labels.upper_bound(row) finds the first label below the row, and the entry before it is the owner. The sentinel is no longer needed, because std::prev works on the end iterator of a map that is not empty.

Take labels Result at row 100 and Rating at row 160, and values "We lost a" at 100, "Tiira" at 116 and "Poor" at 160. The present code, asked for Result, takes the rows from 100 up to but not including 160 and gives "We lost a Tiira " with its trailing space. The new code finds Rating as the first label below rows 100 and 116, steps back to Result and appends both texts, which gives the same string. For row 160, upper_bound returns the end, the step back reaches Rating, and the answer is "Poor ", the form the rating check compares with.

The edges need care. A value above the first label, say at row 80, is never reached today because lower_bound starts at a label's row. In the new loop upper_bound returns begin() for it, and the comparison with labels.begin() keeps it out and also prevents stepping back from the first element. That same comparison covers an empty labels map. A label that is absent gives an empty string either way, and a label that occurs at two rows still contributes the values of both, in row order.

No new case is needed, because the existing expectations pin the result down: the page must be found, the result must contain "We lost a Tiira", and the rating must equal one of four strings including the trailing space. An error in choosing the owner of a row would most likely show up there at once. The one thing those checks do not cover is the kept files, so the names built in Keep should be compared by eye with the two paths they replace.

@@ -15,15 +15,33 @@
 
 namespace {
 
-class SampleFightTest : public SavedMissionFlightTest, public ::testing::WithParamInterface<const char*> {};
+class SampleFightTest : public SavedMissionFlightTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Keeps a text of the run as <mission><suffix>.txt when a keep folder is set.
+  void Keep(const std::string& suffix, const std::string& text) const {
+    if (const char* keep = switchText(KeshSwitch::E2eKeepDir))
+      std::ofstream(std::string(keep) + "/" + GetParam() + suffix + ".txt") << text;
+  }
+  // The last of the dump's text lists that shows the debrief's result page; "" when none does.
+  std::string ResultPage() const {
+    std::vector<std::string> lists;
+    for (const auto& e : fs::directory_iterator(m_Run + "/dump"))
+      if (e.path().extension() == ".txt") lists.push_back(e.path().string());
+    std::sort(lists.begin(), lists.end());
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+      const std::string text = readAll(*it);
+      if (text.find("PAINTED \"Result\"") != std::string::npos) return text;
+    }
+    return "";
+  }
+};
 
 // The player flies straight on: within a minute an enemy fighter fires at him, launches at him
 // or hits him (the probe ends the flight 20 frames after the first shot), and the debrief's
 // result page gives the mission's result and rating.
 TEST_P(SampleFightTest, AnEnemyFighterShootsAtThePlayerAndTheDebriefGivesTheResult) {
-  const std::string name = GetParam();
   // A minute of paced frames (0.04 s); the quit ends the program from the debrief.
-  PrepareSavedMission(name, "@5 tap KEY_F2\n@1500 tap KEY_ESCAPE\n");
+  PrepareSavedMission(GetParam(), "@5 tap KEY_F2\n@1500 tap KEY_ESCAPE\n");
   fs::copy_file(std::string(KESH_DATA_DIR) + "/Controls/Default.ini", m_Run + "/Controls/Default.ini",
                 fs::copy_options::overwrite_existing);
   PaceFrames();
@@ -31,7 +49,7 @@
   m_Env += "KESH_RANDOM_SEED=1 KESH_E2E_FIGHT=player ";
   RunResult r = Run();
   const std::string debug = Read("debug.txt");
-  if (const char* keep = switchText(KeshSwitch::E2eKeepDir)) std::ofstream(std::string(keep) + "/" + name + ".txt") << debug;
+  Keep("", debug);
   EXPECT_EQ(0, r.exitCode) << r.output;
   ASSERT_EQ("", RoadFlown(debug)) << debug;
   const int player = probedPlayerId(debug);
@@ -48,31 +66,21 @@
   const size_t end = debug.find("End Flight Loop, ExitCode=1");
   ASSERT_NE(std::string::npos, end);
   ASSERT_NE(std::string::npos, debug.find("Loading Menu Surface DebriefScreen...", end)) << debug.substr(end);
-  std::vector<std::string> lists;
-  for (const auto& e : fs::directory_iterator(m_Run + "/dump"))
-    if (e.path().extension() == ".txt") lists.push_back(e.path().string());
-  std::sort(lists.begin(), lists.end());
-  std::string page;
-  for (auto it = lists.rbegin(); it != lists.rend() && page.empty(); ++it) {
-    const std::string text = readAll(*it);
-    if (text.find("PAINTED \"Result\"") != std::string::npos) page = text;
-  }
+  const std::string page = ResultPage();
   ASSERT_FALSE(page.empty()) << "the debrief's result page\n" << debug.substr(end);
-  if (const char* keep = switchText(KeshSwitch::E2eKeepDir)) std::ofstream(std::string(keep) + "/" + name + "-debrief.txt") << page;
+  Keep("-debrief", page);
   // Labels at x 0, values at 300 on the same row: the result says what was lost, the rating is
   // one of the four.
   std::map<int, std::string> labels, values;
   const std::regex painted(R"re(  PAINTED "(.*)" (\d+),(\d+))re");
   for (std::sregex_iterator m(page.begin(), page.end(), painted), e; m != e; ++m)
     ((*m)[2] == "0" ? labels : values)[std::stoi((*m)[3])] += (*m)[1].str();
-  // A value wraps onto the rows down to the next label's.
+  // A value wraps onto the rows down to the next label's: a row belongs to the last label at or above it.
   auto valueOf = [&](const std::string& label) {
     std::string value;
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-      if (it->second != label) continue;
-      const auto next = std::next(it);
-      const int to = next == labels.end() ? 1 << 30 : next->first;
-      for (auto v = values.lower_bound(it->first); v != values.end() && v->first < to; ++v) value += v->second + " ";
+    for (const auto& [row, text] : values) {
+      const auto below = labels.upper_bound(row);
+      if (below != labels.begin() && std::prev(below)->second == label) value += text + " ";
     }
     return value;
   };
